The gateway benchmark describes every read twice, once as an HTTP request and once as SQL for libpq, and prints a ratio of the two. Nothing confirms that both descriptions return the same rows, so a drifted statement or a wrong identity on one side yields a believable but meaningless ratio. Before any timing starts, the benchmark should fetch each case once through both paths and stop with exit status 1 and a useful message if the rows differ, ignoring their order, or if there are none. When they agree, it should print the row count.

The ratio this benchmark prints means something only if both paths do the same work. The `Case` struct carries `method`, `target` and `body` for the gateway and `sql` for libpq, and the comment above it admits that a change to one needs the matching change to the other, "or the ratio compares different work". That comment is the only safeguard at this point. The program itself does not compare the two.

The libpq side is where a mistake hides best. In `direct`, the loop takes each result, reads its status and clears it straight away, so whatever the statement returned is gone. A statement that succeeds with an empty answer looks exactly like one that returns the full set. The identity comes from the `claims` JSON, and row policies probably decide what that identity may read, so a wrong claim would most likely give fewer rows and not an error.

Take the first case, whose target ends in `limit=50`, and suppose the libpq side reads under an identity that sees no folders. The server answers with `[]` and a status of `PGRES_TUPLES_OK`. Under the present lines the result is cleared, the loop goes on to the sync result, and the call counts as a very quick one. The gateway then appears much slower than it is, and nothing in the output hints at the reason.

With the new lines, the same situation ends before any measuring. The gateway's answer parses to 50 rows and the libpq answer to 0, so the program prints that the rows of "select 50 rows" differ, 50 through the gateway and 0 through libpq. It adds the first row that does not match, with "(no more rows)" for the libpq side, and exits with 1.

A second example is a drift in the text of a case. If someone lowers the limit in `target` to 40 and forgets `sql`, the two sides return 40 and 50 rows. Today that gives a flattering ratio for the gateway. Afterwards it is a mismatch of 40 against 50, and the message names the case to look at.

To compare anything, I need the rows from `direct`. I give it an optional `body` pointer that defaults to null, which is also how `HttpConnection::send` hands out its body. The claims statement and the read both return rows, and results arrive in the order of sending, so storing the first column of each `PGRES_TUPLES_OK` result leaves the read's answer in place at the end. The copy has to happen before `PQclear`, since the value belongs to the result.

Calls that pass no `body` pay one pointer test per result and copy nothing, so the figures should not move. I considered a separate function for the untimed fetch, but it would repeat the pipeline code and could itself drift from the one being timed. The check is worth more when it runs the very function that is measured.

Comparing the raw bytes of the two answers would be too strict, because whitespace or the order of keys could differ without the work being different. I therefore parse both answers and write each row back as compact JSON. `QJsonObject` keeps its keys sorted, so equal rows give equal text. Each row is wrapped in a one-element array before it is written, so that a row that is a scalar is compared by its value as well.

I also sort the rows before comparing them. The select asks for an order, but `my_chats` is a function whose order for ties I would have to check, and two correct answers should not stop the run over that. The price is that a missing or different ordering on one side goes unnoticed. I accept that, because the purpose here is to catch different sets of rows, and the comments say that the order is left out.

Agreement alone is not enough, since two empty answers are equal as well. That would happen if the setup data were invisible to the user on both paths, and the benchmark would then compare the cost of reading nothing. So an empty result is an error of its own. I do not hard-code an expected count for each case, because sign-up might create rows of its own. Printing the count lets the person running the benchmark see whether it is plausible.

All cases are checked before the first measurement, not each one just before its own levels. Otherwise a mistake in the second case would surface only after all rounds of the first had run. The gateway side reuses `setup`, which is already open, and the libpq side uses one session in its own block. That session is closed before the timing starts, so it does not take up one of the server's connections at the higher client counts.

`Case` is currently local to `main`, so a helper outside `main` cannot name it. I move it into the anonymous namespace with its fields unchanged, which leaves the list of cases as it is. Passing five loose arguments would also work, but four of the neighbouring parameters would be plain byte arrays that are easy to swap. Two comments have to follow: the one on `Case`, which can now say what happens when the two descriptions drift apart, and the one on exit statuses, since 1 now also covers answers that differ or are empty.

One assumption needs a real run to confirm it. Timestamps with a time zone are written as text in the session's zone, so both paths have to use the same one for the rows to match. The libpq session probably fixes its zone for this reason, and the gateway probably writes UTC too. If it did not, the message would show two rows that differ only in the local times and offsets of their timestamps, which makes the cause easy to recognise.

What should be pinned down is the behaviour around the comparison. A normal run prints one line per case with its row count, and then the table as before. Lowering the limit on one side must end with status 1 and both counts, and so must claims for a user who does not exist. Answers with the same rows in another order must pass, and an answer that is no JSON array must be reported with the path it came from.

@@ -3,6 +3,8 @@
 // claims in the same one-round-trip transaction, prepared once per connection) over warm connections
 // reused for every call, in the same run:
 //   a 50-row select, and my_chats for a user in 200 chats.
+// Before the timing each read goes once through both paths, and the run stops if their rows differ or if
+// there are none.
 // Needs a running local backend: VELKARO_BACKEND_ENV=<state>/env.json build/bench/bench_gateway_bench
 // (VELKARO_BENCH_ROUNDS sets the rounds per level, 3 by default).
 
@@ -227,7 +229,8 @@
 // What the gateway sends for one read (role switch and claims, read-only, then the statement), in one
 // round trip as one transaction with the statements prepared, as the gateway does, so that the
 // difference is the gateway's own cost.
-void direct(Pg& pg, const QByteArray& claims, const QByteArray& statement) {
+// The statement's first column goes to `body` if one is given; the timed calls give none.
+void direct(Pg& pg, const QByteArray& claims, const QByteArray& statement, QByteArray* body = nullptr) {
     // In the order of $1 to $7, with the role used twice. The user's id travels only inside the
     // claims JSON; the separate sub and email settings are left empty.
     const char* values[7] = {"authenticated", claims.constData(), "", "", "GET", "/", "{}"};
@@ -254,6 +257,10 @@
         // the sync result below.
         if (!r) continue;
         const auto status = PQresultStatus(r);
+        // The claims statement returns a row as well, but the read comes after it and so has the
+        // last word.
+        if (body && status == PGRES_TUPLES_OK)
+            *body = QByteArray(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
         PQclear(r);
         if (status == PGRES_PIPELINE_SYNC) break;
         // If the first statement fails, the process ends here rather than timing a transaction
@@ -284,12 +291,73 @@
     return QJsonDocument::fromJson("[" + (out.isEmpty() ? QByteArray("null") : out) + "]").array().at(0);
 }
 
+// `target` and `sql` describe the same read for the two sides. A change to one needs the matching
+// change to the other, or the ratio compares different work; checkSameRows() stops the run when
+// their rows differ.
+struct Case {
+    const char* name;
+    QByteArray method, target, body, sql;
+    int total;  // calls per level, spread over its clients
+};
+
+// The rows of one side's answer, each as compact JSON. Parsing evens out whitespace and the order of
+// keys, and sorting the order of the rows, which a function need not fix.
+std::vector<QByteArray> sortedRows(const Case& c, const char* path, const QByteArray& answer) {
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    if (!doc.isArray()) {
+        std::fprintf(stderr, "%s: the %s answer is no JSON array: %s\n", c.name, path,
+                     answer.left(200).constData());
+        std::exit(1);
+    }
+    const QJsonArray array = doc.array();
+    std::vector<QByteArray> rows;
+    // Wrapped in an array of its own, so that a row that is a scalar keeps its value too.
+    for (int i = 0; i < int(array.size()); ++i)
+        rows.push_back(QJsonDocument(QJsonArray{array.at(i)}).toJson(QJsonDocument::Compact));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sends the case once through each path and returns the number of rows both answer with. Ends the
+// process if the rows differ, since the ratio would then compare different work.
+size_t checkSameRows(HttpConnection& h, Pg& pg, const QList<QByteArray>& headers, const QByteArray& claims,
+                     const Case& c) {
+    QByteArray gatewayAnswer, libpqAnswer;
+    const int status = h.send(c.method, c.target, headers, c.body, &gatewayAnswer);
+    if (status != 200) {
+        std::fprintf(stderr, "%s -> %d %s\n", c.target.constData(), status, gatewayAnswer.constData());
+        std::exit(1);
+    }
+    direct(pg, claims, c.sql, &libpqAnswer);
+    const std::vector<QByteArray> viaGateway = sortedRows(c, "gateway", gatewayAnswer);
+    const std::vector<QByteArray> viaLibpq = sortedRows(c, "libpq", libpqAnswer);
+    if (viaGateway != viaLibpq) {
+        // The first place where the sorted lists part; one of them may have ended there.
+        const auto [g, l] =
+            std::mismatch(viaGateway.begin(), viaGateway.end(), viaLibpq.begin(), viaLibpq.end());
+        std::fprintf(stderr,
+                     "%s: the rows differ, %zu through the gateway and %zu through libpq\n"
+                     "  gateway: %s\n  libpq:   %s\n",
+                     c.name, viaGateway.size(), viaLibpq.size(),
+                     g == viaGateway.end() ? "(no more rows)" : g->constData(),
+                     l == viaLibpq.end() ? "(no more rows)" : l->constData());
+        std::exit(1);
+    }
+    // Two empty answers agree as well, but timing them would say nothing about the read.
+    if (viaGateway.empty()) {
+        std::fprintf(stderr, "%s: no rows on either side\n", c.name);
+        std::exit(1);
+    }
+    return viaGateway.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QFile f(qEnvironmentVariable("VELKARO_BACKEND_ENV"));
-    // Exits with 2 when the environment is missing, and with 1 when a connection or a call fails.
+    // Exits with 2 when the environment is missing, and with 1 when a connection or a call fails or
+    // the two sides' answers differ or are empty.
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "set VELKARO_BACKEND_ENV to the env.json of a running local backend\n");
         return 2;
@@ -336,13 +404,6 @@
         QJsonDocument(QJsonObject{{"sub", QString::fromUtf8(userId)}, {"role", "authenticated"}})
             .toJson(QJsonDocument::Compact);
 
-    // `target` and `sql` describe the same read for the two sides. A change to one needs the
-    // matching change to the other, or the ratio compares different work.
-    struct Case {
-        const char* name;
-        QByteArray method, target, body, sql;
-        int total;  // calls per level, spread over its clients
-    };
     const QList<Case> cases = {
         {"select 50 rows",
          "GET",
@@ -358,6 +419,16 @@
          " \"public\".\"my_chats\"() AS _t1) AS _r",
          800},
     };
+
+    // All cases are checked before the first is timed, so that a mistake in the last one shows at
+    // once. The block closes the session again before the levels open theirs.
+    {
+        Pg pg(env.databaseUrl);
+        for (const Case& c : cases) {
+            const size_t rows = checkSameRows(setup, pg, auth, claims, c);
+            std::printf("%s: %zu rows, the same on both sides\n", c.name, rows);
+        }
+    }
 
     // The two sides take turns, several rounds each, and each figure is the median of its rounds: the
     // machine's other load then falls on both alike.
